The device grab thread tests can pass without exercising what they claim. Waiting for further wakes gives up silently when the wakes don't happen, so checks such as "listing has stopped" also hold for a stalled thread.

The replug test relies on widely spaced polls, but its bus signals changes, so the thread sleeps until signalled instead. Please make a missing wake fail the test, and cover a replug between two probes reliably, keeping a signalled replug covered too. Also show that a change the count misses stays unseen when no slow look comes.

The weak point is `WaitCycles`. It computes a target from `CompletedScans()`, sleeps in 10 ms steps until the target or a deadline is reached, and returns `void`. A caller cannot tell whether the wakes happened or the deadline passed. Most callers then check that some number has not changed, and a thread that has stopped waking satisfies that check perfectly.

`ListingStopsOnceEveryReachableEntryIsClaimed` shows the effect. It reads the listing count, waits for three cycles and expects the same count. Suppose the count is 2 and the thread hangs straight afterwards. Under the present lines the wait runs out, the count is still 2, and that comparison passes. The later unplug would probably expose the hang, but the check that is supposed to establish the property has established nothing.

The replug test has a more concrete fault. It hands `VirtualHidBus::Instance()` straight to the grab thread with a 300 ms poll interval, and its comment says the polls are far apart, so the product is back before the next probe. However, the bus overrides `ChangeDescriptors`, and the grab thread sleeps on those descriptors when a backend offers them. The unplug itself therefore wakes the thread, and the poll interval no longer separates the unplug from the next probe.

Whether the probe falls before or after the plug is then a race between two threads. Either order gives two losses and four arrivals, so the test passes both ways, yet it may never run the case in its name: a product that answers at the same path as another plug.

The same test also calls `WaitCycles(grab, 1)` on a thread that sleeps between signals. If the first wake is still running when the target is computed, `CompletedScans()` goes from 0 to 1 and the wait ends at once. If that wake has already ended, the target is 2, no second wake is due, and the test sits out the whole of `kWait` before carrying on as if nothing were wrong. Merely asserting the present wait would turn this hidden delay into an intermittent failure, so the two problems have to be solved together.

For the helper, I return a `bool` marked `[[nodiscard]]` and wrap each call in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would need fewer changes at the call sites, but the test would continue with meaningless numbers and the failure would point at the helper instead of the test line. The `[[nodiscard]]` attribute also makes the compiler warn if a later test ignores the result.

I split the helper in two. `WaitScans` waits for an absolute number of completed wakes since the start, and `WaitCycles` adds the requested cycles to the current number and delegates to it. The absolute form is what a signalled thread needs: `WaitScans(rig.grab, 1)` is true as soon as the first wake has ended, whichever thread gets there first. With `CompletedScans()` already at 1 it returns immediately, where the present relative wait would look for 2.

For the replug between two probes, I use the counting backend with `Changes::OfBus`, which passes on the bus's count without its descriptors, so the thread really polls. A long interval would still leave the order to the scheduler on a loaded machine. Instead, I let the test hold back the answer to `ChangeCount` through a mutex: `HoldChangeCount` returns a lock, and `ChangeCount` takes the same mutex before it answers.

While the lock is held, a wake that asks for the count waits. A wake that got its answer earlier saw an unmoved count and so has no reason to look. The product can therefore leave and return with no probe in between, and I check that directly by expecting the `lost` record to be empty before the lock goes. Once it goes, the next answer shows a moved count, the probe finds another plug at the old path, and entries 0 and 1 have to be freed and claimed again. Before taking the lock I wait for two cycles, so that the first look is certainly over.

The lock lives in an inner block. If the `Plug` assertion fails there, unwinding releases the mutex before `rig` is destroyed, so stopping the grab thread cannot deadlock on it. The test thread only talks to the simulated products and reads the sink's record while holding the lock, and neither goes through the counting backend, so the hold does not block the test itself.

The present test does cover a replug on a signalling bus, and I don't want to lose that. It becomes a test of its own with `Changes::Signalled`, the same 300 ms interval and no hold, because there the race between signal and plug is part of the situation. Both tests finish in `ExpectOneReplug`, which stops the thread and checks that the losses are exactly 0 and 1 and that both entries are connected. It also checks that the sorted arrivals are 0, 0, 1, 1, which is stricter than waiting for four arrivals of any index.

In the listing test I also record `opens` before the three cycles and expect it to grow. Completed wakes show that the thread runs, and growing opens show that it still probes the claimed entries while it no longer lists. I only ask for growth instead of a number per wake, since the wake under way when the counting begins blurs the exact figure.

The slow-look test depends on a premise that also deserves a check: that ordinary wakes do not find a change the count missed. I add a case with `Changes::Frozen` and `kNeverLooksUnasked` that claims the cable's two entries, plugs the receiver and lets three more cycles pass. Listings and opens must stay where they were, and the arrivals must stay at two. This is where the asserted wait matters most, because every expectation in the case is about nothing happening.

The timing side needs little else. The wait still polls every 10 ms and still gives up after `kWait`, so a healthy run takes no longer at the existing call sites, and the replug test loses its possible idle wait. All of this stays within the test code. What remains to be confirmed by running it is that the grab thread asks for the count before it probes, which its documented contract of looking when the count moved strongly suggests.

@@ -52,7 +52,12 @@
         ++opens;
         return VirtualHidBus::Instance().Open(path, flags);
     }
+    // While the returned lock lives, a wake that asks for the change count waits for the answer.
+    [[nodiscard]] std::unique_lock<std::mutex> HoldChangeCount() {
+        return std::unique_lock<std::mutex>(countLock);
+    }
     std::optional<uint64_t> ChangeCount() override {
+        std::lock_guard guard(countLock);
         switch (changes) {
             case Changes::OfBus:
             case Changes::Signalled:
@@ -74,6 +79,7 @@
     std::atomic<int> opens{0};
 
 private:
+    std::mutex countLock;
     std::atomic<int> failuresLeft;
     const Changes changes;
 };
@@ -128,13 +134,36 @@
     void SetUp() override { SimulatedProducts::Instance().UnplugAll(); }
     void TearDown() override { SimulatedProducts::Instance().UnplugAll(); }
 
-    // Lets at least `cycles` further poll cycles pass.
-    static void WaitCycles(const DeviceGrabThread& grab, int cycles) {
-        const int target = grab.CompletedScans() + cycles;
+    // Waits until the thread has completed `scans` wakes since its start; false when it did not
+    // in time.
+    [[nodiscard]] static bool WaitScans(const DeviceGrabThread& grab, int scans) {
         const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (grab.CompletedScans() < target && std::chrono::steady_clock::now() < deadline) {
+        while (grab.CompletedScans() < scans) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(10ms);
         }
+        return true;
+    }
+
+    // Lets at least `cycles` further poll cycles pass; false when they did not. Only for a
+    // thread that polls: one that sleeps until a signal has no further cycles to wait for.
+    [[nodiscard]] static bool WaitCycles(const DeviceGrabThread& grab, int cycles) {
+        return WaitScans(grab, grab.CompletedScans() + cycles);
+    }
+
+    // Stops the thread and checks that the cable's two entries were claimed, lost once and
+    // claimed again.
+    static void ExpectOneReplug(GrabRig& rig) {
+        rig.grab.Stop();
+        std::vector<int> lost = rig.sink.Copy(rig.sink.lost);
+        std::sort(lost.begin(), lost.end());
+        EXPECT_EQ(lost, (std::vector<int>{0, 1}));
+        std::vector<int> arrived = rig.sink.Copy(rig.sink.arrived);
+        std::sort(arrived.begin(), arrived.end());
+        EXPECT_EQ(arrived, (std::vector<int>{0, 0, 1, 1}));
+        EXPECT_TRUE(rig.list.Entry(0).connected != 0 && rig.list.Entry(1).connected != 0);
     }
 };
 
@@ -143,16 +172,19 @@
     GrabRig rig;
     ASSERT_TRUE(rig.grab.Start());
     ASSERT_TRUE(rig.sink.WaitFor(rig.sink.arrived, 4));
-    WaitCycles(rig.grab, 2);
+    ASSERT_TRUE(WaitCycles(rig.grab, 2));
     const int listings = rig.backend.listings.load();
-    WaitCycles(rig.grab, 3);
+    const int opens = rig.backend.opens.load();
+    ASSERT_TRUE(WaitCycles(rig.grab, 3));
+    // The wakes still probe the claimed entries; they only list no more.
+    EXPECT_GT(rig.backend.opens.load(), opens);
     EXPECT_EQ(rig.backend.listings.load(), listings);
     EXPECT_TRUE(rig.list.AllReachableEntriesConnected());
 
     // A free entry brings the listing back.
     SimulatedProducts::Instance().Unplug("keyboard-receiver");
     ASSERT_TRUE(rig.sink.WaitFor(rig.sink.lost, 2));
-    WaitCycles(rig.grab, 2);
+    ASSERT_TRUE(WaitCycles(rig.grab, 2));
     EXPECT_GT(rig.backend.listings.load(), listings);
     rig.grab.Stop();
     EXPECT_EQ(rig.sink.Copy(rig.sink.firstScans).size(), 1u);
@@ -186,10 +218,10 @@
         GrabRig rig(0, tells, DeviceGrabThread::kPollInterval, kNeverLooksUnasked);
         ASSERT_TRUE(rig.grab.Start());
         ASSERT_TRUE(rig.sink.WaitFor(rig.sink.arrived, 2));
-        WaitCycles(rig.grab, 2);
+        ASSERT_TRUE(WaitCycles(rig.grab, 2));
         const int listings = rig.backend.listings.load();
         const int opens = rig.backend.opens.load();
-        WaitCycles(rig.grab, 5);
+        ASSERT_TRUE(WaitCycles(rig.grab, 5));
         if (tells == Changes::Unknown) {
             // The wake under way when counting began may have listed already.
             EXPECT_GE(rig.backend.listings.load() - listings, 4);
@@ -237,6 +269,24 @@
     EXPECT_TRUE(rig.sink.WaitFor(rig.sink.arrived, 2));
 }
 
+// Ordinary wakes do not find a change the count missed, so what the next test finds is the slow
+// look's doing.
+TEST_F(DeviceGrabThreadTest, WithoutASlowLookAChangeTheCountMissedStaysUnseen) {
+    ASSERT_TRUE(SimulatedProducts::Instance().Plug("keyboard-wired"));
+    GrabRig rig(0, Changes::Frozen, DeviceGrabThread::kPollInterval, kNeverLooksUnasked);
+    ASSERT_TRUE(rig.grab.Start());
+    ASSERT_TRUE(rig.sink.WaitFor(rig.sink.arrived, 2));
+    ASSERT_TRUE(WaitCycles(rig.grab, 2));
+    const int listings = rig.backend.listings.load();
+    const int opens = rig.backend.opens.load();
+    ASSERT_TRUE(SimulatedProducts::Instance().Plug("keyboard-receiver"));
+    ASSERT_TRUE(WaitCycles(rig.grab, 3));
+    rig.grab.Stop();
+    EXPECT_EQ(rig.backend.listings.load(), listings);
+    EXPECT_EQ(rig.backend.opens.load(), opens);
+    EXPECT_EQ(rig.sink.Copy(rig.sink.arrived).size(), 2u);
+}
+
 // A change the count missed is found by the slow look: arrivals and losses both.
 TEST_F(DeviceGrabThreadTest, TheSlowLookFindsWhatTheCountMissed) {
     GrabRig rig(0, Changes::Frozen, DeviceGrabThread::kPollInterval, 300ms);
@@ -256,7 +306,7 @@
     ASSERT_TRUE(rig.sink.WaitFor(rig.sink.arrived, 2));
     SimulatedProducts::Instance().UnplugAll();
     ASSERT_TRUE(rig.sink.WaitFor(rig.sink.lost, 2));
-    WaitCycles(rig.grab, 2);
+    ASSERT_TRUE(WaitCycles(rig.grab, 2));
     rig.grab.Stop();
     std::vector<int> lost = rig.sink.Copy(rig.sink.lost);
     std::sort(lost.begin(), lost.end());
@@ -265,24 +315,39 @@
     EXPECT_EQ(rig.list.Entry(2).devicePath, "");
 }
 
+// The change count is held back during the replug, so the product is back at its paths before the
+// next probe, and the probe that frees the old plug's entries must bring the listing that claims
+// the new one.
 TEST_F(DeviceGrabThreadTest, AReplugBetweenTwoProbesIsALossAndAnArrival) {
     ASSERT_TRUE(SimulatedProducts::Instance().Plug("keyboard-wired"));
-    RecordingSink sink;
-    DeviceList list;
-    // Polls far apart, so the product is back at its paths before the next probe, and the probe
-    // that frees the old plug's entries must bring the listing that claims the new one.
-    DeviceGrabThread grab(list, sink, VirtualHidBus::Instance(), 300ms, kNeverLooksUnasked);
-    ASSERT_TRUE(grab.Start());
-    ASSERT_TRUE(sink.WaitFor(sink.arrived, 2));
-    WaitCycles(grab, 1);
+    GrabRig rig(0, Changes::OfBus, DeviceGrabThread::kPollInterval, kNeverLooksUnasked);
+    ASSERT_TRUE(rig.grab.Start());
+    ASSERT_TRUE(rig.sink.WaitFor(rig.sink.arrived, 2));
+    // The first look is over then, and no wake looks again before the count moves.
+    ASSERT_TRUE(WaitCycles(rig.grab, 2));
+    {
+        const auto held = rig.backend.HoldChangeCount();
+        SimulatedProducts::Instance().Unplug("keyboard-wired");
+        ASSERT_TRUE(SimulatedProducts::Instance().Plug("keyboard-wired"));
+        // No probe saw the product gone.
+        EXPECT_TRUE(rig.sink.Copy(rig.sink.lost).empty());
+    }
+    ASSERT_TRUE(rig.sink.WaitFor(rig.sink.arrived, 4));
+    ExpectOneReplug(rig);
+}
+
+// The unplug's own signal wakes the thread here, so its probe may come before or after the plug.
+TEST_F(DeviceGrabThreadTest, ASignalledReplugIsALossAndAnArrival) {
+    ASSERT_TRUE(SimulatedProducts::Instance().Plug("keyboard-wired"));
+    GrabRig rig(0, Changes::Signalled, 300ms, kNeverLooksUnasked);
+    ASSERT_TRUE(rig.grab.Start());
+    ASSERT_TRUE(rig.sink.WaitFor(rig.sink.arrived, 2));
+    // After its first wake the thread sleeps until the unplug.
+    ASSERT_TRUE(WaitScans(rig.grab, 1));
     SimulatedProducts::Instance().Unplug("keyboard-wired");
     ASSERT_TRUE(SimulatedProducts::Instance().Plug("keyboard-wired"));
-    ASSERT_TRUE(sink.WaitFor(sink.arrived, 4));
-    grab.Stop();
-    std::vector<int> lost = sink.Copy(sink.lost);
-    std::sort(lost.begin(), lost.end());
-    EXPECT_EQ(lost, (std::vector<int>{0, 1}));
-    EXPECT_TRUE(list.Entry(0).connected != 0 && list.Entry(1).connected != 0);
+    ASSERT_TRUE(rig.sink.WaitFor(rig.sink.arrived, 4));
+    ExpectOneReplug(rig);
 }
 
 }  // namespace
